If the first fill of DirectionsManager fails partway, for example because memory runs out while the step lists are being stored, the registry stays broken for the rest of the process. Each later lookup or makePieceDirections() call then ends in an ApplicationException saying that storedPieceDirections_ is not empty, even when memory is available again. A failed fill should leave the registry as empty as it was before, so that the next request can fill it normally. The caller whose fill fails should still receive the original error. Successful fills and the step lists must stay as they are.

The problem is in how fill treats its own failure. It takes the mutex, returns if filled_ is already true, throws an ApplicationException if storedPieceDirections_ has any entry, and then emplaces the eight PieceDirections directly into the member map. The flag is set only after the last entry. The emplace calls allocate map nodes, and the PieceDirections objects keep their steps in a vector, so std::bad_alloc can leave the loops at any point.

When that happens, the lock_guard releases the mutex correctly, but the entries stored so far stay in the map while filled_ is still false. No code path expects this combination. The next call passes the filled_ check, finds a non-empty map and throws. Nothing in fill ever empties the map, so the state is permanent, and a short memory shortage becomes a lasting failure.

Take a failure on the sixth emplace as an example. The loops run in the order false, true for knight, diagonal and orthogonal, so the first five entries have keys 0 to 4, and the sixth would be knight plus orthogonal with key 5. After the std::bad_alloc the map holds five entries. A later get(false, true, true) needs key 3, which is already stored, yet it still fails: filled_ reads false, fill runs again, and the emptiness check throws. With the new code the five entries belong to a local map that is destroyed during unwinding. The member map stays empty, the later get builds all eight lists, and it finds key 3.

The failure is also misleading. The first caller gets std::bad_alloc, which describes what went wrong, but every caller after that gets a message about storedPieceDirections_ not being empty. ApplicationException also writes its message to the log when it is built, so repeated lookups would fill the log with a secondary symptom. The move generator asks for these lists through getPieceDirections, so it would probably be unusable until the process restarts.

I want fill to be all or nothing. A helper in the anonymous namespace builds the complete map as a local value and returns it, and fill then swaps that map into storedPieceDirections_ and stores the flag. Everything that can allocate now happens before the member is touched. Swapping two std::map objects with the default allocator and std::less<int> does not throw, and neither does the atomic store, so no failure can come between the first change to the registry and the publication of filled_.

A smaller repair would be to replace the emptiness check with a clear of the map and then fill it in place as before. That would recover too, but the half-filled state would still exist between the failure and the next call, and the reader would have to work out why a clear is needed there. A try block that clears the map and rethrows has a similar drawback, because it adds a cleanup path that must be kept in step with the loops. Building aside needs no cleanup code at all.

I also considered std::call_once, which lets another caller retry after an exception. It does not solve this by itself, because the callable would still leave entries behind if it wrote into the member map directly. It would also need a once_flag in the class, whereas the existing mutex and flag already give the right synchronisation once the contents are built separately.

The emptiness check goes away with this change. Under the mutex, storedPieceDirections_ can have entries only after the swap, and the swap is followed at once by the store to filled_, so a thread that gets past the filled_ check always sees an empty map. The one situation in which the check could fire was the leftover of a failed fill, and there it did harm. A caller can notice that this particular ApplicationException no longer occurs; the std::bad_alloc from the failing call still reaches its caller unchanged.

Concurrency needs some care. Suppose thread A is filling while thread B waits on the mutex. If A succeeds, B reads filled_ as true and returns, exactly as now. If A throws, B gets the lock, reads false and builds the lists itself, where today it would hit the emptiness check. The release store still comes after the map is complete, so the acquire load in get keeps its meaning. No reference to a list is handed out before the flag is set, so the swap cannot invalidate anything a caller holds.

The normal path should give the same results. The helper uses the same nested loops, the same directionsKey calls and the same PieceDirections arguments, so the keys 0 to 7 map to the same lists. The comments need to follow the new behaviour: the file header, the note about the relaxed load, makePieceDirections and get should all say that a failed fill can be repeated. The file also names std::map itself now, so it should include the map header directly.

A test should pin down recovery as well as the first error. DirectionsManager has a public default constructor and public fill and get, so a test can use a fresh object instead of the process-wide one. With a replaced global operator new that fails on the nth allocation, it can expect std::bad_alloc from fill, then lift the failure, call get for all eight flag combinations and compare each result with a directly built PieceDirections. Running this for increasing n covers a failure at the first entry, in the middle and at the last one.

@@ -2,11 +2,13 @@
  * Builds the step lists of piece movement once per process and hands out references to them. A
  * PieceDirections computes its steps from three flags. DirectionsManager keeps one per flag
  * combination in a map, filled on the first request under a mutex, and publishes completion
- * through an atomic flag so later lookups skip the lock.
+ * through an atomic flag so later lookups skip the lock. The map is built aside and stored only
+ * when complete, so a fill that throws leaves the registry empty and the next request tries again.
  */
 #include "games/DirectionsManager.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "base/ApplicationException.h"
 
@@ -20,6 +22,21 @@
     // The keys run from 0 to 7 without clashes; knight plus orthogonal, for example, gives 4 + 1 =
     // 5.
     return (knight ? 4 : 0) + (diagonal ? 2 : 0) + (orthogonal ? 1 : 0);
+}
+
+// Builds the step lists of all eight flag combinations. Every allocation of a fill happens in
+// here, on a local map, so an exception discards the entries made so far.
+std::map<int, PieceDirections> buildAllDirections() {
+    std::map<int, PieceDirections> directions;
+    for (bool knight : {false, true}) {
+        for (bool diagonal : {false, true}) {
+            for (bool orthogonal : {false, true}) {
+                directions.emplace(directionsKey(knight, diagonal, orthogonal),
+                                   PieceDirections(knight, diagonal, orthogonal));
+            }
+        }
+    }
+    return directions;
 }
 
 }  // namespace
@@ -51,6 +68,7 @@
     return registry;
 }
 
+// May be called repeatedly: after a success it does nothing, after a failure it starts over.
 void DirectionsManager::makePieceDirections() {
     instance().fill();
 }
@@ -63,28 +81,23 @@
 void DirectionsManager::fill() {
     std::lock_guard<std::mutex> lock(mutex_);
     // A relaxed load is enough under the mutex; a thread that lost the race to fill returns
-    // without refilling.
+    // without refilling. If the other thread's fill threw instead, the flag is still false and the
+    // next thread to get the lock builds the lists itself.
     if (filled_.load(std::memory_order_relaxed)) {
         return;
     }
-    if (!storedPieceDirections_.empty()) {
-        throw base::ApplicationException(
-            "DirectionsManager::makePieceDirections(): storedPieceDirections_ is not empty!");
-    }
-    for (bool knight : {false, true}) {
-        for (bool diagonal : {false, true}) {
-            for (bool orthogonal : {false, true}) {
-                storedPieceDirections_.emplace(directionsKey(knight, diagonal, orthogonal),
-                                               PieceDirections(knight, diagonal, orthogonal));
-            }
-        }
-    }
+    // Only the build can throw, and it does not touch the registry. The swap and the store below
+    // cannot fail, so the map has entries only if the flag gets set as well.
+    std::map<int, PieceDirections> directions = buildAllDirections();
+    storedPieceDirections_.swap(directions);
     filled_.store(true, std::memory_order_release);
 }
 
 const std::vector<Point>& DirectionsManager::get(bool knight, bool diagonal, bool orthogonal) {
     // The acquire load pairs with the release store in fill, so once it reads true the map entries
     // are visible without the lock.
+    // An exception from fill goes on to the caller; the map is then still empty, and a later
+    // lookup fills it.
     if (!filled_.load(std::memory_order_acquire)) {
         fill();
     }
